When a listener hears nothing, the sending side of the audio family gives no clue why. A UDP sink changes state on its receiver's start and stop and times out silently, a TCP sender obeys or ignores control bytes without a trace, and both senders are released without saying how much they sent. Please report these events on the error output: state changes rather than every repeat, the length of the silence behind a timeout, ignored control bytes, and each sender's frame count and state at release. Single frames must not be reported, and delivery must stay as it is.

The sending side decides whether audio flows from a handful of flags, and none of them leaves a trace when it changes. `CAudioSinkUDP::OnStart` and `OnStop` set `m_active`, `CAudioSenderTCP::OnControl` sets `m_send`, and the two `Release` functions discard `m_sent` together with the object. If a listener hears nothing, somebody has to attach a debugger to learn whether the far end never asked, asked and then stopped, or fell silent.

The events worth a line are the ones that change the answer to "is this member sending, and why not". For a sink, these are the receiver's start and stop and the timeout in `IsSinkDisconnected`. For the TCP sender, they are the control bytes. For both senders, the end of their life is the natural moment to sum up. The UDP sender is told to send or not to send through its link base class rather than in this file, so its summary at release carries that state.

I do not want a line per frame. The channel hands frames to idle sinks too, so reporting each dropped frame would bury the useful lines and cost time on the delivery path. The data functions therefore stay untouched, and the sender's existing counter already gives the total.

Repeats need the same care. A receiver sends its start or stop again periodically to keep the link alive, so reporting every `OnStart` would produce a steady stream of identical lines. `m_active` is atomic, which lets `exchange` store the new value and return the old one in a single step, so a line appears only when the two differ. The flag still gets its value before the timestamp is renewed and the acknowledgement is sent, and the report comes after the acknowledgement, so the answer to the peer does not wait for the output.

Take a sink with id 7 whose receiver has id 41 and sends start twice. Today both calls set `m_active` to true and send `kAudioStartAck`, and nothing else can be observed. With the change both calls still do exactly that, but the first one also writes "audio UDP sink 7: started by receiver 41", while the second finds the flag already true and writes nothing. A later stop writes one "stopped by receiver 41" line in the same way.

For the timeout I keep the value that `Elapsed` returns instead of only comparing it, because the length of the silence is what a reader wants to see. The call still happens once and before `t` is compared with `m_time`, which matters because `Elapsed` may move `t` when the clock has run backwards. The comparison stays strict: with `kSilenceMs` at 180000, a silence of 180000 ms is still connected and quiet, while 180001 ms returns true and is reported. If something polls a timed-out sink again before it is released, the line appears again. Suppressing that would need a stored flag, and setting `m_closed` for the purpose would be wrong, since a late start can still revive such a sink today.

In `OnControl`, byte 0 means send, byte 1 means hold back, and any other value is ignored without a word. An ignored byte suggests that the two ends disagree about the protocol, so I report it each time with its value and leave `m_send` alone, as now. For 0 and 1, I again report only a change. With `m_send` still at its initial false, byte 0 gives "told to send", a second 0 gives nothing, and a byte 9 gives "ignored control byte 9". A first byte of 1 changes nothing and is therefore silent, but the summary at release still shows that the sender was not told to send.

The release summary contains the frame count and three conditions: linked, enabled and told to send. Together these separate the likely causes. A TCP sender that was accepted but never got a 0 reads "released, frames sent 0, linked yes, enabled yes, told to send no", which points at the relay having no listeners. A sender that is released because its connect failed reads "linked no". For UDP I take a nonzero `RelaySourceID()` as the sign of a link; the id is probably 0 until the relay has answered, and that is worth confirming in the link class.

Order matters in both `Release` functions. The count is final only once `ReleaseSink` has taken the sender out of the channel, so the summary is written after that call and before `delete this`. For UDP it also follows the disconnect datagrams, so they are not held up. For TCP, `Validated()` has to be read before `Close`, because I do not want the summary to depend on what closing does to that flag.

As for the destination, `McuLog.h` is already included, but its interface still has to be checked before I rely on it. I write to `stderr` through one small local function instead, so that moving to another log later means changing only that function's body. It builds the whole line first and passes it on in a single `fputs` call, because these events can come from network threads as well as from the owner's thread, and their lines should not be mixed. The cost is that a blocked error output would also block the reporting thread, which I accept for events this rare.

Each line names the member by its kind and its own sink id, which is enough to follow one member through its life. I leave the channel id out on purpose, since channel ids serve as access tokens between the ends and do not belong in a log. A comment at the function records this, together with the rule that single frames are not reported, so that the next person who adds a line keeps to both.

A test should pin down the behaviour that must not move: two starts still give two acknowledgements, a silence of exactly `kSilenceMs` still counts as connected, and an unknown control byte leaves the sender's state unchanged. If the error output is captured, it is worth checking that two starts in a row give one line, that a start after a stop gives a new one, and that the summary's frame count equals what `GetSentFrameCount` returned just before release when no frame is delivered in between.

@@ -8,6 +8,7 @@
 #include "AudioMembers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "McuLog.h"
 #include "mcuchan/FileChannel.h"
@@ -15,6 +16,28 @@
 #include "qzbase/ServerTime.h"
 
 namespace mcuchan {
+
+namespace {
+
+// One line about a member on the error output, passed on in a single call so that lines from
+// network threads and from the owner's thread do not mix. It is meant for changes of state and for
+// the end of a member, not for single frames. Channel ids stay out of it: they are access tokens.
+void ReportMember(const char* kind, uint32_t id, const std::string& event) {
+    const std::string line = std::string("audio ") + kind + ' ' + std::to_string(id) + ": " + event + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The last words of a sender: how much it sent, and the conditions it needs for sending.
+std::string SenderSummary(uint32_t sent, bool linked, bool enabled, bool told) {
+    return "released, frames sent " + std::to_string(sent) + ", linked " + YesNo(linked) + ", enabled " +
+           YesNo(enabled) + ", told to send " + YesNo(told);
+}
+
+}  // namespace
 
 // Filled by position, so the order has to match the fields of MediaCmds. The two frame commands
 // are not in the table; the members name them directly when they send.
@@ -88,6 +111,8 @@
     // running delivery, and none can start on the object deleted below.
     ReleaseSink();
     SendToRelay(kAudioSourceDisconnect, 3);
+    // The channel has let go of the sender by now, so the count is final.
+    ReportMember("UDP sender", GetSinkID(), SenderSummary(m_sent, RelaySourceID() != 0, m_enabled, IsTold()));
     delete this;
 }
 
@@ -114,24 +139,32 @@
 }
 
 void CAudioSinkUDP::OnStart() {
-    m_active = true;
+    // Receivers repeat their start and stop to keep the link alive, so only a change is reported.
+    const bool changed = !m_active.exchange(true);
     m_time = QZ_Base::GetTimestamp();
     Send(kAudioStartAck);
+    if (changed) ReportMember("UDP sink", GetSinkID(), "started by receiver " + std::to_string(m_receiver));
 }
 
 void CAudioSinkUDP::OnStop() {
-    m_active = false;
+    const bool changed = m_active.exchange(false);
     // A stop renews the time just as a start does: a paused receiver is still a present one.
     m_time = QZ_Base::GetTimestamp();
     Send(kAudioStopAck);
+    if (changed) ReportMember("UDP sink", GetSinkID(), "stopped by receiver " + std::to_string(m_receiver));
 }
 
 bool CAudioSinkUDP::IsSinkDisconnected() {
     if (m_closed) return true;
     uint32_t t = m_time.load();
     // Silence of exactly kSilenceMs still counts as connected.
-    const bool gone = Elapsed(t) > kSilenceMs;
+    const uint32_t silence = Elapsed(t);
+    const bool gone = silence > kSilenceMs;
     if (t != m_time.load()) m_time = t;
+    if (gone) {
+        ReportMember("UDP sink", GetSinkID(),
+                     "lost receiver " + std::to_string(m_receiver) + ", silent for " + std::to_string(silence) + " ms");
+    }
     return gone;
 }
 
@@ -179,11 +212,16 @@
 }
 
 void CAudioSenderTCP::OnControl(uint8_t byte) {
-    // Bytes other than 0 and 1 leave the state as it was.
-    if (byte == 0)
-        m_send = true;
-    else if (byte == 1)
-        m_send = false;
+    // Bytes other than 0 and 1 leave the state as it was. They are reported each time, because they
+    // suggest that the two ends disagree about the protocol.
+    if (byte > 1) {
+        ReportMember("TCP sender", GetSinkID(), "ignored control byte " + std::to_string(byte));
+        return;
+    }
+    const bool send = byte == 0;
+    // A repeated byte changes nothing and is not reported.
+    if (m_send.exchange(send) == send) return;
+    ReportMember("TCP sender", GetSinkID(), send ? "told to send" : "told to hold back");
 }
 
 bool CAudioSenderTCP::IsDisconnected() {
@@ -199,8 +237,12 @@
 }
 
 void CAudioSenderTCP::Release() {
+    // Read before Close, so that the summary describes the link as it was in use.
+    const bool linked = Validated();
     Close();
     ReleaseSink();
+    // The channel has let go of the sender by now, so the count is final.
+    ReportMember("TCP sender", GetSinkID(), SenderSummary(m_sent, linked, m_enabled, m_send));
     delete this;
 }
 
